When tiff_encode describes the picture to libtiff, it does not notice if libtiff refuses one of the tags. The encoding carries on, and the caller can end up with a TIFF that lacks its colour profile, its XMP packet or the marking of its alpha channel, with nothing to say so. A refused tag should make tiff_encode fail with B_IO_ERROR, whether the tag describes the layout, the compression, the metadata or the alpha sample. Pictures whose tags are all accepted must be written as they are today, with the same tags and values.

tiff_encode describes the picture to libtiff through a run of TIFFSetField calls: size, sample layout, photometric interpretation, orientation, compression, rows per strip, then the predictor, the ICC profile, the XMP packet and the extra sample. TIFFSetField returns 1 when it stores a tag and 0 when it does not. None of these calls looks at that result, so a refusal passes unnoticed and the function moves on to the next tag.

The opening comment says that the strips come after the tags and that the directory is written last. The later steps probably check their own libtiff calls, but such a check cannot reveal that an earlier tag is missing. A directory without an ICC profile is still a valid directory, and libtiff has no reason to complain about it when it is written. The only place where the loss can be detected is the return value of TIFFSetField.

Most of the fixed layout values are hard for libtiff to refuse, but the variable ones are not so safe. For the ICC profile and the XMP packet, libtiff makes its own copy of the bytes, and the call fails if that allocation fails. The predictor belongs to the codec: as I understand libtiff, a build without LZW or Deflate does not know TIFFTAG_PREDICTOR and answers 0. The encoder should not have to guess which tags are at risk, so I want to check all of them.

Take a picture 1000 pixels wide and 200 high, without alpha, with LZW compression and a 3144-byte profile, and suppose libtiff cannot allocate its copy of the profile. Under the present lines, the TIFFTAG_ICCPROFILE call returns 0, the XMP test runs next, and the encoding continues. If the strips and the directory are then written, the caller probably gets B_OK and a file whose colours have no description. Under the new lines, the same 0 makes the function return B_IO_ERROR at once, before the XMP packet is considered.

The alpha case is similar. For a 64 by 64 picture with hasAlpha true, the present code sets EXTRASAMPLE_UNASSALPHA and ignores the answer. If that call returned 0, the directory would declare its samples without saying that the fourth one is unassociated alpha, and a reader could treat it as something else. With the check, the function returns B_IO_ERROR. The translator passes hasAlpha as true exactly when the source is B_RGBA32, so this tag matters for every such picture.

For the shape of the fix, I join the nine layout calls with || in a single condition, each negated, followed by one return. The evaluation order is the same as today, which matters because the compression has to be set before the predictor that depends on it. I considered a small wrapper that remembers a failure and is asked once at the end, but it would keep setting tags after one has already been refused, and it would add a type for a dozen calls. Plain conditions also match the way the function rejects a bad size.

The conditional tags keep their conditions, and the TIFFSetField call becomes the last operand of each. The predictor test needs parentheses around its two compression comparisons, because && binds more tightly than ||. Without them, LZW alone would make the condition true and return an error without ever setting the predictor. For the metadata, the null test and the empty() test still come first, so a missing block never reaches libtiff and never counts as a refusal.

I use B_IO_ERROR for every refused tag. TIFFSetField does not say whether memory, an unknown tag or a bad value was the cause, so B_NO_MEMORY would be a guess. B_BAD_VALUE would blame the caller's arguments, which have already passed the size and compression checks. It is probably also the status that the function's other libtiff failures give. The header for the stream side says that an error's text becomes the translation's reason, so the specific cause should still reach the user that way.

One consequence needs stating in the comments. The comment above the size check says that a rejected call writes nothing to the destination. That holds for the checks made there, but a refused tag is found after libtiff has been opened for writing, when the start of a file may already be in the stream. I narrow that comment to the early checks and say that a later failure may leave such a start behind. The opening comment also has to mention that a refused tag ends the encoding.

A test should pin down that good input is unaffected: encode with and without alpha, with each of the four compression values, and with and without an ICC profile and an XMP packet, then read the tags back and expect B_OK each time. The LZW and Deflate cases matter most, since they exercise the parenthesised predictor condition, and None and PackBits should still have no predictor. A refusal is harder to provoke from outside. It probably needs a failing allocation inside libtiff, so that path has to be checked mainly by reading the conditions.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture to a TIFF stream through libtiff and checks the one compression setting both
  * the encoder and the translator rely on. tiff_encode validates its inputs, opens libtiff on the
- * destination and sets the directory's tags. It then pulls rows from the source one strip at a
- * time, converts them to the file's sample order and writes each strip in turn. The directory is
- * written last.
+ * destination and sets the directory's tags, ending with an error when libtiff refuses one. It
+ * then pulls rows from the source one strip at a time, converts them to the file's sample order
+ * and writes each strip in turn. The directory is written last.
  */
 #include "TIFF.h"
 
@@ -26,8 +26,9 @@
 status_t tiff_encode(BPrivate::BitsRowSource* source, uint32 width, uint32 height, bool hasAlpha,
                      const TIFFWriteOptions& options, BPositionIO* destination)
 {
-    // Size and compression are checked before libtiff is opened, so a rejected call writes nothing
-    // to the destination.
+    // Size and compression are checked before libtiff is opened, so a call rejected here writes
+    // nothing to the destination. A failure further down, a refused tag included, may leave the
+    // start of a file there.
     if (BPrivate::check_decoded_size(width, height) != B_OK)
         return B_BAD_VALUE;
     if (!tiff_is_known_compression(options.compression))
@@ -46,30 +47,40 @@
     // memory at a time, once as they come and once as the file's samples.
     uint32 rowsPerStrip = std::clamp<uint32>(uint32(256 * 1024 / lineSize), 1, height);
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16(options.compression));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // TIFFSetField answers 0 for a tag it does not store, and the directory could then be written
+    // without it, so the first refusal ends the encoding. The compression comes before the
+    // predictor, which is a tag of the codec it selects.
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+        !TIFFSetField(t, TIFFTAG_COMPRESSION, uint16(options.compression)) ||
+        !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
+        return B_IO_ERROR;
     // The horizontal predictor stores differences between neighbouring samples, which LZW and
     // Deflate compress better; None and PackBits are written without it.
-    if (options.compression == kTIFFCompressionLZW ||
-        options.compression == kTIFFCompressionDeflate)
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if ((options.compression == kTIFFCompressionLZW ||
+         options.compression == kTIFFCompressionDeflate) &&
+        !TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+        return B_IO_ERROR;
+    // libtiff copies both blocks, which can fail for want of memory; a picture that would lose
+    // its profile or its XMP packet that way is not reported as saved.
     const BPrivate::PictureMetadata* metadata = options.metadata;
-    if (metadata != nullptr && !metadata->icc.empty())
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32(metadata->icc.size()), metadata->icc.data());
-    if (metadata != nullptr && !metadata->xmp.empty())
-        TIFFSetField(t, TIFFTAG_XMLPACKET, uint32(metadata->xmp.size()), metadata->xmp.data());
+    if (metadata != nullptr && !metadata->icc.empty() &&
+        !TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32(metadata->icc.size()), metadata->icc.data()))
+        return B_IO_ERROR;
+    if (metadata != nullptr && !metadata->xmp.empty() &&
+        !TIFFSetField(t, TIFFTAG_XMLPACKET, uint32(metadata->xmp.size()), metadata->xmp.data()))
+        return B_IO_ERROR;
     if (hasAlpha) {
         // Marks the fourth sample as unassociated alpha, meaning the colour samples are not
         // premultiplied by it.
         uint16 extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra))
+            return B_IO_ERROR;
     }
 
     // The source always gives 4 bytes a pixel, alpha or not, so the band is wider than the strip
